The set-up code for GPS receivers states several facts twice. The sentence periods sit in two tables, one for `$PUBX,40` and one for `$PSRF103`, with identical values for the six sentences they share. The rule that serial channel 2 keeps diagnostic rates while the unit's output is on is written out in two functions. The three binary frames of `T_NMEA_vTransmitUBloxInitialization` each repeat the same build, send and pause steps. A correction to one copy can easily miss the other. Hold each of these once, while receivers still get the same bytes, order and pauses.

The receiver set-up has two rate tables, `s_aUbloxRates` and `s_aSirfRates`, both made of `RATE_ROW`. The first has six rows and the second has seven. RMC, GGA, GSV, GSA, VTG and GLL appear in both, in the same order, and their `au8Period` values are equal row by row. Nothing in the code ties the two tables together, so that equality holds only as long as whoever changes a period remembers to change it in both places.

The row type also suffers from serving two masters. In the first table `nSirfMessage` is 0 in all six rows because nobody reads it there, yet in the second table 0 is the real message number of GGA. The last row of the second table has an empty `zName` because that loop ignores names. The comments on the struct exist mostly to explain which field is meaningless in which table, which tells me that the data is split along the wrong line.

A row should describe one sentence: its name, its message number and its three periods. Since the orders already agree, the seven-row table is a superset of the six-row one, and one table called `s_aRates` can feed both loops. The number 0 then has a single meaning, because each row carries a real message number.

The one row that does not fit both protocols is message 7, which has no name for `$PUBX,40`. I give it a null `zName` instead of the empty string, and the `$PUBX,40` loop skips any row whose name is null. Null says "not available here" more clearly than empty text. The skip comes before both the send and the pause, so the loop sends six sentences with six pauses of 10 ms, as it does today, and adds no stray seventh pause.

An alternative is to leave the two tables and add a compile-time comparison of their periods. That would catch a drift, but it would still ask for two changes per decision, and it would keep the unused fields. Another option is a row count that stops the `$PUBX,40` loop before the last row. That would work only while the special row stays last, whereas the null name holds wherever the row stands.

GSV at the diagnostic rate is a good example to follow through. Today the first table gives period 2 and the sentence `$PUBX,40,GSV,0,2,0,0*`, while the second table gives message 3 with period 2 and so `$PSRF103,03,00,02,01*`. With the shared table both loops read the row `{"GSV", 3, {2, 1, 0}}` at column 0, and the two sentences come out identical to the present ones.

Message 7 is the other case worth checking. At the test rate the `$PSRF103` loop sends `$PSRF103,07,00,01,01*` today, and it still does, because the row keeps its number and its periods `{1, 1, 0}`. That loop never touches `zName`, so the null is harmless there. The `$PUBX,40` loop reaches the same row, sees the null and goes on without formatting anything, so a null pointer never arrives at the `%s`.

The second duplication is the channel-2 rule. `T_NMEA_vSetupNavmanSentences` tests `u8Port == 2` together with `s_bFetchTrue(DBID_SNOE)`, and `T_NMEA_vSetupSentences` makes the same test with an extra check that `pSerialInfo` is there. I cannot simply drop one of them: the NMEA task also calls `T_NMEA_vSetupNavmanSentences` directly with the port's `eSentenceRate`, and that path would lose the rule.

So the rule moves into a small function, `s_eChannelRate`, which takes the rate asked for and the serial info and returns the rate that the channel should have. It accepts null serial info and then returns the rate unchanged, which is what `T_NMEA_vSetupSentences` needs for a port without a serial side. The port number is still tested before the setting, so the database is read for channel 2 only, as it is now.

Order matters in `T_NMEA_vSetupNavmanSentences`. The in-line test state is checked after the channel rule and therefore wins when both hold. I keep that check where it is and leave it out of `s_eChannelRate`, because `T_NMEA_vSetupSentences` does not make it at this point, and pulling it into the shared function would change the rate chosen there. For channel 2 with the output on and the chart rate asked for, both functions arrive at `NMEA_SENTENCE_RATE_DIAG` before and after, unless the in-line test state then replaces it in the first one.

The third duplication is in `T_NMEA_vTransmitUBloxInitialization`. Three times it declares an array with the right size constant, calls a builder, hands the array to `T_NMEA_vSendBytes` and pauses. The size, the builder and the array name have to agree each time. A template, `s_vSendUbxFrame`, takes the builder itself and deduces the size from the builder's array parameter, so the buffer cannot be declared with the wrong size.

The pause stays an argument of that template, because the frames do not share one: the reset and SBAS frames are followed by `kSettleMs`, which is 100 ms, and the INF frame by `kRateGapMs`, which is 10 ms. Making it explicit at each call keeps that difference readable. The call to `T_NMEA_vSetupSentences` stays between the reset and SBAS frames, so a cold reset still sends the reset frame, then any rates that are due, then SBAS and INF.

The public builders stay as they are, since they are declared in the shared header and are probably used directly by tests that compare frame bytes. The signatures of the set-up functions do not change either, so callers need no attention. The header's description of seven `$PSRF103` and six `$PUBX,40` sentences stays true, and that count is the first thing that a careless merge of the tables would break.

A test should pin down the complete text of both sequences for the diagnostic, test and chart rates, including the absence of a seventh `$PUBX,40` sentence. It should also cover channel 2 with `DBID_SNOE` on and off through both rate functions, and the in-line test state overriding it in `T_NMEA_vSetupNavmanSentences`. For the binary frames, a cold reset should produce 12, 16 and 16 bytes in that order, and a hot reset should produce only the last two frames.

@@ -33,29 +33,25 @@
 // stop command and its 500 ms pause.
 constexpr U32 kCalibrationStopLimitMs = 10000;  // a silent heading sensor is given up on
 
-// Sentence periods in seconds, by rate kind, in the order the sentences are
-// sent.
+// One periodic sentence of a receiver: what each protocol calls it and how often each rate kind
+// wants it. Both protocols are sent their rows in the order of the table.
 struct RATE_ROW {
-  // Read only by the u-blox loop, which prints it into $PUBX,40. The SiRF loop never reads it,
-  // which is why the last SiRF row can leave it empty.
-  const char* zName;  // u-blox sentence name
-  // Read only by the SiRF loop, printed as two digits into $PSRF103. The u-blox rows leave it 0.
-  int nSirfMessage;   // SiRF message number
-  // Indexed by s_nRateColumn; the chosen value is printed unchanged as the rate field of the
-  // sentence.
+  // Printed into $PUBX,40. Null marks a row that exists only as a $PSRF103 message; the $PUBX,40
+  // loop skips it.
+  const char* zName;  // sentence name, or null
+  // Printed as two digits into $PSRF103. Every row has one: the 0 of GGA is its real number, not a
+  // blank.
+  int nSirfMessage;   // message number
+  // In seconds, indexed by s_nRateColumn; the chosen value is printed unchanged as the rate field
+  // of either protocol's sentence.
   U8 au8Period[3];    // DIAG, TEST, CHART (and any other)
 };
-// Six rows, one $PUBX,40 sentence each. In the CHART column only RMC and GGA have a nonzero
-// period, and VTG and GLL are 0 in every column.
-constexpr RATE_ROW s_aUbloxRates[] = {
-    {"RMC", 0, {1, 1, 1}}, {"GGA", 0, {1, 1, 1}}, {"GSV", 0, {2, 1, 0}},
-    {"GSA", 0, {2, 2, 0}}, {"VTG", 0, {0, 0, 0}}, {"GLL", 0, {0, 0, 0}},
-};
-// Seven rows. The seventh row serves only message number 7, and its periods follow the same column
-// order as the rows above.
-constexpr RATE_ROW s_aSirfRates[] = {
+// Seven rows give seven $PSRF103 sentences, and six $PUBX,40 sentences because message 7 has no
+// name. In the CHART column only RMC and GGA have a nonzero period, and VTG and GLL are 0 in every
+// column.
+constexpr RATE_ROW s_aRates[] = {
     {"RMC", 4, {1, 1, 1}}, {"GGA", 0, {1, 1, 1}}, {"GSV", 3, {2, 1, 0}}, {"GSA", 2, {2, 2, 0}},
-    {"VTG", 5, {0, 0, 0}}, {"GLL", 1, {0, 0, 0}}, {"", 7, {1, 1, 0}},
+    {"VTG", 5, {0, 0, 0}}, {"GLL", 1, {0, 0, 0}}, {nullptr, 7, {1, 1, 0}},
 };
 
 // Any rate other than DIAG or TEST, including a value outside the enum, falls to the CHART column.
@@ -108,6 +104,27 @@
   au8Out[7 + P] = u8B;
 }
 
+// Builds one frame on the stack with its public builder, sends it whole and pauses. The frame size
+// is deduced from the builder, so the buffer always fits it.
+template <size_t N>
+void s_vSendUbxFrame(U8 u8Channel, void (*pfnBuild)(U8 (&)[N]), U32 u32PauseMs) {
+  U8 au8Frame[N];
+  pfnBuild(au8Frame);
+  T_NMEA_vSendBytes(u8Channel, au8Frame, sizeof au8Frame);
+  T_NMEA_vPause(u32PauseMs);
+}
+
+// The rate a channel gets when eRate is asked for: serial channel 2 with the unit's output on keeps
+// the diagnostic rates, any other channel gets what was asked.
+NMEA_SENTENCE_RATE s_eChannelRate(NMEA_SENTENCE_RATE eRate, const NMEA_SERIAL_INFO* pSerialInfo) {
+  // A port without a serial side has no channel, so the rule does not touch it. The setting is
+  // read for channel 2 only.
+  if (pSerialInfo != nullptr && pSerialInfo->u8Port == 2 && s_bFetchTrue(DBID_SNOE)) {
+    return NMEA_SENTENCE_RATE_DIAG;
+  }
+  return eRate;
+}
+
 template <typename T>
 T* s_pRequest(CMD_ID cmd) {
   // The memory is zero-filled, so any field the caller does not set reaches the task as 0. The
@@ -170,7 +187,9 @@
   // A null serial info sends nothing and reports nothing.
   if (pSerialInfo == nullptr) return;
   const int nColumn = s_nRateColumn(eRate);
-  for (const RATE_ROW& row : s_aUbloxRates) {
+  for (const RATE_ROW& row : s_aRates) {
+    // A row without a name has no $PUBX,40 form; it costs neither a sentence nor a pause.
+    if (row.zName == nullptr) continue;
     // Each sentence is followed by a 10 ms pause. In the DIAG column, GSV goes out as
     // "$PUBX,40,GSV,0,2,0,0*".
     T_NMEA_nSendSentence(pSerialInfo->u8Port, "$PUBX,40,%s,0,%d,0,0*", row.zName, row.au8Period[nColumn]);
@@ -180,13 +199,14 @@
 
 void T_NMEA_vSetupNavmanSentences(NMEA_SENTENCE_RATE eRate, const NMEA_SERIAL_INFO* pSerialInfo) {
   if (pSerialInfo == nullptr) return;
-  // Serial channel 2 with the unit's output on keeps the diagnostic rates;
-  // the in-line test has its own whatever was asked.
-  if (pSerialInfo->u8Port == 2 && s_bFetchTrue(DBID_SNOE)) eRate = NMEA_SENTENCE_RATE_DIAG;
-  // Checked after the channel-2 rule, so the in-line test state wins when both hold.
+  // Applied here as well as in T_NMEA_vSetupSentences, because this function is also called
+  // directly.
+  eRate = s_eChannelRate(eRate, pSerialInfo);
+  // The in-line test has its own rates whatever was asked. Checked after the channel-2 rule, so the
+  // in-line test state wins when both hold.
   if (T_NMEA_u32SystemState() == STATE_INLINE_TEST) eRate = NMEA_SENTENCE_RATE_TEST;
   const int nColumn = s_nRateColumn(eRate);
-  for (const RATE_ROW& row : s_aSirfRates) {
+  for (const RATE_ROW& row : s_aRates) {
     // %02d pads both numbers. The RMC row in the CHART column gives "$PSRF103,04,00,01,01*", and
     // message 7 in the TEST column gives "$PSRF103,07,00,01,01*".
     T_NMEA_nSendSentence(pSerialInfo->u8Port, "$PSRF103,%02d,00,%02d,01*", row.nSirfMessage,
@@ -214,9 +234,7 @@
   }
   // This override changes eRate but not eMode, so outside the diagnostic view a heading sensor
   // stays in normal mode.
-  if (pPort->pSerialInfo != nullptr && pPort->pSerialInfo->u8Port == 2 && s_bFetchTrue(DBID_SNOE)) {
-    eRate = NMEA_SENTENCE_RATE_DIAG;
-  }
+  eRate = s_eChannelRate(eRate, pPort->pSerialInfo);
   // Course is owed when the internal GPS computes its own course and has not yet received VELNED.
   // In that case the sentences are resent even at an unchanged rate.
   const bool bCourseOwed =
@@ -278,22 +296,12 @@
   const U8 u8Channel = pPort->pSerialInfo->u8Port;
   // Only a cold reset sends CFG-RST; a factory reset sends no reset frame to a u-blox receiver.
   if (eReset == NMEA_RESET_COLD) {
-    U8 au8Reset[T_NMEA_UBX_CFG_RST_SIZE];
-    T_NMEA_vUbxCfgRst(au8Reset);
-    T_NMEA_vSendBytes(u8Channel, au8Reset, sizeof au8Reset);
-    T_NMEA_vPause(kSettleMs);
-  }
-  // Rates go out before the SBAS and INF frames. Each frame is built on the stack and sent whole;
-  // SBAS is followed by 100 ms and INF by 10 ms.
+    s_vSendUbxFrame(u8Channel, T_NMEA_vUbxCfgRst, kSettleMs);
+  }
+  // Rates go out before the SBAS and INF frames. SBAS is followed by 100 ms and INF by 10 ms.
   T_NMEA_vSetupSentences(pPort, UNKNOWN_VIEW);
-  U8 au8Sbas[T_NMEA_UBX_CFG_SBAS_SIZE];
-  T_NMEA_vUbxCfgSbas(au8Sbas);
-  T_NMEA_vSendBytes(u8Channel, au8Sbas, sizeof au8Sbas);
-  T_NMEA_vPause(kSettleMs);
-  U8 au8Inf[T_NMEA_UBX_CFG_INF_SIZE];
-  T_NMEA_vUbxCfgInf(au8Inf);
-  T_NMEA_vSendBytes(u8Channel, au8Inf, sizeof au8Inf);
-  T_NMEA_vPause(kRateGapMs);
+  s_vSendUbxFrame(u8Channel, T_NMEA_vUbxCfgSbas, kSettleMs);
+  s_vSendUbxFrame(u8Channel, T_NMEA_vUbxCfgInf, kRateGapMs);
 }
 
 void T_NMEA_vInitializeGPS(NMEA_RESET eReset, NMEA_PORT_INFO* pPort) {
